The table list behind syncTables is the one place where a new synced table is added, but most slips in it pass unnoticed. A key or field unit that uses the column name instead of the camel-case field name, a child placed ahead of its parent, a table entered twice, or a foreign key column without the "_id" ending all build and run today. In a debug build, the first use of the list should stop with a message naming the table and the slip. Release builds and the list's contents must stay as they are.

syncTables builds a static list of SyncTableDef entries, and the comments around it set rules that the code does not enforce. Keys and field units have to use camel-case field names, the order of the entries matters because tombstoneOrder walks them backwards, and a foreign key column has to end in "_id". A maintainer who adds a table has to remember these rules, and a mistake in any of them gives a list that looks perfectly normal.

The field names are the easiest to get wrong. The terms entry has the unit {"startDay", "endDay"}. If someone writes "start_day" there, the present code stores that text in fieldUnits and carries on. Change tracking names a plain column by syncFieldName, so the column that is probably called start_day travels as startDay, and the unit would then probably never match it. The two days would stop merging together, with nothing to point at the cause. With the check in place, the first call of syncTables in a debug build stops with "terms has no field start_day".

The suffix rule fails just as quietly. The link field comes from c.sqlName.chopped(3), so rubric_criterion_id gives rubricCriterion as intended. A foreign key column named rubric_criterion would lose its last three letters and give rubricCriter, which then becomes the JSON key of the link. In rubric_criterion_links the new check reports this as "rubric_criterion_links.rubric_criterion does not end in _id". It looks at the suffix before it looks at the key names, so the message names the real cause and not the cut-off field that follows from it.

I put the rules in one function, tableListFault, which returns the text of the first slip or an empty string. The alternative is to assert inside synced, where each entry is made. That would serve for the suffix and the field names, but synced sees a single table and cannot know what is listed before it, so the order and a double entry need a view of the whole list. Keeping the rules together also gives their messages one form. A small wrapper, checked, takes the finished list, asserts on the result and hands the list back, so the entries themselves stay as they are written.

I use Q_ASSERT_X because these are mistakes by whoever edits the list, not conditions that a teacher's data can cause. The macro does not evaluate its condition in an ordinary release build, so the walk over the tables costs nothing there and no new way to stop reaches users. The fault text is worked out a second time for the message, but only when the assertion has already failed. The static initialiser runs once, so a debug build also pays for the check only once.

The set of known names has to match what the sync really uses. For a foreign key column that is the parent's field, such as student, and for any other column it is syncFieldName of the SQL name. I therefore collect the plain columns from the table description and add the field of each parent. A key such as {"student"} for student_photos then passes, while "studentId" or "student_id" does not.

The order check needs care in two cases. The current table's name goes into listed before its parents are examined, so a table that links to itself passes, since no order could put its parent first. A parent missing from the list altogether is reported with the same words as one that comes too late, because the message only says that the parent is not listed before the child. The header already promises parents before children, so I expect the present entries to pass, but a debug run still has to confirm it.

No caller sees a difference while the list is sound: the entries, their order and the returned reference are the same. The existing tests already read the list through syncTableByName and restrictTargetTables, so a debug test run goes through the check without a new case. A test that wants to pin it down can call syncTables in a debug build and expect it to return. The failing cases can be tried by hand, by misspelling a unit or moving an entry, since the helpers stay local to this source.

@@ -2,8 +2,9 @@
  * Describes which tables take part in the sync and how they hang together. syncTables is built
  * once from the table description and the extra facts given per table, and the lookups,
  * restrictTargetTables and tombstoneOrder all derive from it, so a new table is added in that one
- * list. The functions at the end build and recognise the uids of default terms and reasons, whose
- * formats must stay in step with the patterns that read them.
+ * list. A debug build checks that list for slips when it is first used. The functions at the end
+ * build and recognise the uids of default terms and reasons, whose formats must stay in step with
+ * the patterns that read them.
  */
 #include "data/sync/sync_tables.h"
 #include "data/settings_keys.h"
@@ -68,7 +69,8 @@
         SyncParent p;
         p.column = c.sqlName;
         // Cuts three characters, so a foreign key column must end in "_id": rubric_criterion_id
-        // gives rubricCriterion, the form the key lists below use.
+        // gives rubricCriterion, the form the key lists below use. tableListFault reports a column
+        // without that ending.
         p.field = syncFieldName(c.sqlName.chopped(3));
         p.table = c.extra.references;
         p.optional = c.nullable;
@@ -82,13 +84,49 @@
     return s;
 }
 
+// Describes the first slip in the table list, or gives an empty text when there is none. A table
+// that links to itself passes, since no order could put its parent first.
+QString tableListFault(const QList<SyncTableDef>& defs) {
+    QStringList listed;
+    for (const auto& def : defs) {
+        if (listed.contains(def.name))
+            return QStringLiteral("%1 is listed twice").arg(def.name);
+        listed << def.name;
+        // The names the columns travel under: the link field for a foreign key, else the plain one.
+        QStringList fields;
+        for (const auto& c : def.table().columns)
+            if (!c.isForeignKey())
+                fields << syncFieldName(c.sqlName);
+        for (const auto& p : def.parents) {
+            if (!p.column.endsWith(QLatin1String("_id")))
+                return QStringLiteral("%1.%2 does not end in _id").arg(def.name, p.column);
+            if (!listed.contains(p.table))
+                return QStringLiteral("%1 has no parent %2 listed before it").arg(def.name, p.table);
+            fields << p.field;
+        }
+        QStringList named = def.key;
+        for (const auto& unit : def.fieldUnits)
+            named += unit;
+        for (const auto& field : named)
+            if (!fields.contains(field))
+                return QStringLiteral("%1 has no field %2").arg(def.name, field);
+    }
+    return {};
+}
+
+// Hands the list back unchanged; a debug build stops here when the list has a slip.
+QList<SyncTableDef> checked(QList<SyncTableDef> defs) {
+    Q_ASSERT_X(tableListFault(defs).isEmpty(), "syncTables", qPrintable(tableListFault(defs)));
+    return defs;
+}
+
 } // namespace
 
 // The order of the entries matters, because tombstoneOrder walks them backwards. Keys and field
-// units use the camel-case field names, not the column names. The settings entry is the one with a
-// key filter, and none of the sync's own bookkeeping keys is in it.
+// units use the camel-case field names, not the column names. A debug build checks both. The
+// settings entry is the one with a key filter, and none of the sync's own bookkeeping keys is in it.
 const QList<SyncTableDef>& syncTables() {
-    static const QList<SyncTableDef> defs = {
+    static const QList<SyncTableDef> defs = checked({
         synced("groups"),
         synced("terms", {}, {{"startDay", "endDay"}}),
         synced("rubrics"),
@@ -114,7 +152,7 @@
                            settingKey::missingAsZero, settingKey::esferaColumns,
                            settingKey::attendanceSessions}),
         synced("student_photos", {"student"}),
-    };
+    });
     return defs;
 }
 
